Some token tests can fail, or pass, for the wrong reason. If a token answer lacks `ext_expires_in`, the test dereferences a null pointer. If a refusal has a malformed `error_codes`, the remaining cases are skipped. Such answers should fail their own case, and the cases after it should still run.

Several refusals also have no accepted counterpart: the GUID client's wrong secret, the wrong method or path, the expired token and the token after a restart. Show that the same request succeeds without the refused element. Also check the message given after a restart, so that each of these refusals points to its cause.

The grant test runs a table of cases against one sandbox and takes each answer apart inside the loop. In the success branch it asserts that `expires_in` exists and compares it, then reads `answer.find("ext_expires_in")->asNumber()` with no check at all. `find` returns a null pointer for a missing member, so the one lifetime that nothing guards is the one that can bring down the test program. A test should report that kind of answer, not crash on it.

Take a success answer with `token_type` set to `Bearer`, `expires_in` set to 3599, a good `access_token` and no `ext_expires_in`. Under the present lines the assertion passes, the first comparison passes, and the next statement calls `asNumber` through a null pointer. That is undefined behaviour and most likely a crash, with no case name in the output. Under the new lines the missing member becomes `nullopt`, the comparison with 3599 fails, and the loop carries on with the token checks for the same case.

The refusal branch has a milder form of the same fault. It uses `ASSERT_TRUE` for the shape of `error_codes`, and an assertion in the body of a `TEST` returns from the whole function. An answer with `[7000215, 7000216]` therefore hides the result of every later case. An answer with `["7000215"]` gets past the shape check, because the array does have one element, and then `asNumber` throws, since the accessor is unchecked and the element is a string. With the change, both answers give `nullopt`, which differs from the expected 7000215, so the case fails and the next one starts.

I want the reading to be total and the comparison to do the failing. A small helper, `numberOf`, takes the pointer that `find` returns and gives an `std::optional<double>`, empty for a null pointer or for a value that is not a number. A second helper, `onlyErrorCode`, gives the single number in `error_codes` and is empty for any other shape. No check is weakened: an empty optional never equals 3599 or a code, so existence, type, array size and value are all still required.

The alternative that the present code suggests is another `ASSERT_NE` in front of `ext_expires_in`. That would remove the null dereference, but it would also add one more place where a single bad case ends the table. Wrapping each check in its own `if` would keep the loop going, at the price of repeating the same pointer and type tests in three places. With the optional, each check stays a one-line comparison. It needs `<optional>`, which I include directly because the new helpers depend on it.

An empty access token needs separate handling. The fixture's `graph()` requests a token of its own when `bearer` is empty, so assigning an empty token and calling it would exercise a different grant from the one under test. The length check of at least 40 already fails for an empty string. After that failure I continue with the next case, which avoids a misleading Graph result and a false report that a token was issued twice. A short but non-empty token still goes through the remaining checks.

The other half of the problem is refusals with no accepted counterpart. In the table, the client with the GUID id is sent in upper case with a wrong secret and must get 7000215. That says little about whether the same client is accepted when its secret is right. I put two cases in front of it, one with the id as it is registered and one in upper case, both with the configured `guid-secret` and both expecting 200. The three cases then differ only in the spelling of the id and in the secret.

The endpoint test expects 405 for a GET and 404 for a path without the `v2.0` segment, on the grounds that the form is valid. Nothing in the test proves that the form is valid. Posting that same form to the token path first, and expecting 200 with a non-empty `access_token`, turns the premise into a check. If someone later breaks the form, this control fails and shows that the two refusals no longer isolate the method and the path.

The lifetime test moves the clock to 3600 seconds and expects the expiry message. I follow that with a new grant at the same clock value and expect Graph to answer 200. This separates the age of the old token from anything the service might do wrong at that hour. The new grant comes after the expired answer has been examined, so it cannot affect the expiry check.

The restart check is the weakest one. Today the test sets the clock back, takes a token, restarts the sandbox and expects 401, without ever using that token before the restart. A token that never worked would pass just as well. Using it once and expecting 200 closes that gap. A bare 401 also does not say why the call was refused, so I compare the message with the one for an unknown token, "Access token validation failure. Invalid audience.", which the Graph bearer test already expects for a token the sandbox has not issued.

After the restart I also take a new token and expect 200. Without that, a restarted service that refused every bearer would still satisfy the test. The order matters here: the old token is checked first, because how token values are generated across a restart is not something this test should rely on. The clock stays at `kStart` from the moment the token is granted until the end, so expiry plays no part in this section.

All the new expectations rest on behaviour that the tests already describe: registered clients get a token for their own secret, the default sandbox grants tokens, and a restart forgets the issued ones. I expect them to pass against the present service, and the fixture stays as it is. The comment saying that a wrong shape ends the whole test would become false, so it goes together with the assertion, and the comment on the restart now gives the earlier successful call as part of its reasoning.

@@ -1,4 +1,5 @@
 // The identity platform's client-credentials grant and the bearer check on Graph.
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,22 @@
   std::string error;  // empty: a token is issued
   int code;
 };
+
+// The number a look-up found; nullopt when there is no such member or it is no number. A check
+// against it then fails like any other, where reading the member directly would end the program
+// or the test.
+std::optional<double> numberOf(const json::Value* found) {
+  if (found == nullptr || !found->isNumber()) return std::nullopt;
+  return found->asNumber();
+}
+
+// The single number "error_codes" holds; nullopt when it is missing, is no array, or has any
+// other count of elements.
+std::optional<double> onlyErrorCode(const json::Value& answer) {
+  const json::Value* codes = answer.find("error_codes");
+  if (codes == nullptr || !codes->isArray() || codes->asArray().size() != 1) return std::nullopt;
+  return numberOf(&codes->asArray()[0]);
+}
 
 TEST(MicrosoftToken, GrantIsCheckedAsTheIdentityPlatformDoes) {
   // Begins with an ampersand so that it can follow the client fields directly.
@@ -49,6 +66,14 @@
        "client_id=APP-1&client_secret=wrong" + grant, 401, "invalid_client", 7000215},
       {"client id in other case, right secret", "contoso.ONMICROSOFT.com",
        "client_id=App-1&client_secret=right%7Esecret" + grant, 200, "", 0},
+      // The right secret is accepted in both spellings of the id, so the refusal that follows is
+      // down to the secret alone.
+      {"guid client id as registered, right secret", "contoso.onmicrosoft.com",
+       "client_id=0b1c5e7a-9f3d-4c2b-8a6e-1d2f3a4b5c6d&client_secret=guid-secret" + grant, 200, "",
+       0},
+      {"guid client id in other case, right secret", "contoso.onmicrosoft.com",
+       "client_id=0B1C5E7A-9F3D-4C2B-8A6E-1D2F3A4B5C6D&client_secret=guid-secret" + grant, 200, "",
+       0},
       {"guid client id in other case, wrong secret", "contoso.onmicrosoft.com",
        "client_id=0B1C5E7A-9F3D-4C2B-8A6E-1D2F3A4B5C6D&client_secret=wrong" + grant, 401,
        "invalid_client", 7000215},
@@ -105,11 +130,13 @@
     const json::Value answer = parsed(r);
     if (c.error.empty()) {
       EXPECT_EQ(member(answer, "token_type"), "Bearer");
-      ASSERT_NE(answer.find("expires_in"), nullptr);
-      EXPECT_EQ(answer.find("expires_in")->asNumber(), 3599);
-      EXPECT_EQ(answer.find("ext_expires_in")->asNumber(), 3599);
+      EXPECT_EQ(numberOf(answer.find("expires_in")), 3599);
+      EXPECT_EQ(numberOf(answer.find("ext_expires_in")), 3599);
       const std::string token = member(answer, "access_token");
       EXPECT_GE(token.size(), 40u);
+      // A missing token has just failed the case. With an empty bearer the fixture would ask for
+      // a token of its own, and the Graph call would say nothing about this grant.
+      if (token.empty()) continue;
       // insert reports false for a value the set already holds, so a repeated token fails here.
       EXPECT_TRUE(issued.insert(token).second) << "a token was issued twice";
       // The token opens Graph.
@@ -120,11 +147,8 @@
       continue;
     }
     EXPECT_EQ(member(answer, "error"), c.error);
-    const json::Value* codes = answer.find("error_codes");
-    // The size is asserted before the first element is read below; a wrong shape ends the whole
-    // test.
-    ASSERT_TRUE(codes && codes->isArray() && codes->asArray().size() == 1);
-    EXPECT_EQ(codes->asArray()[0].asNumber(), c.code);
+    // A wrong shape fails this case only; the cases after it still run.
+    EXPECT_EQ(onlyErrorCode(answer), c.code);
     // The colon and space are part of the prefix, so 700021 could not pass for 7000215.
     EXPECT_EQ(
         member(answer, "error_description").rfind("AADSTS" + std::to_string(c.code) + ": ", 0), 0u)
@@ -149,6 +173,10 @@
   Sandbox sandbox;
   const std::string form =
       "client_id=a&client_secret=s&grant_type=client_credentials&" + std::string(kScope);
+  // The control: the same form posted to the token path is granted.
+  const Response granted = sandbox.tokenRequest("t1", form);
+  EXPECT_EQ(granted.status, 200) << granted.body;
+  EXPECT_FALSE(member(parsed(granted), "access_token").empty());
   EXPECT_EQ(sandbox.tokenRequest("t1", form, "GET").status, 405);
   // This path has no v2.0 segment. It gets 404, but still in the token host's error shape, where
   // "error" is a string and not an object as on Graph.
@@ -172,13 +200,24 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(member(parsed(r), "error/message"),
             "Lifetime validation failed, the token is expired.");
+  // A token granted at this same moment works, so the refusal was for the old token's age.
+  sandbox.bearer = sandbox.token();
+  EXPECT_EQ(sandbox.graph("GET", "/users/ann@example.org/events").status, 200);
   // Tokens live in memory only: a restarted sandbox knows none of them.
   sandbox.clock = kStart;
-  // A new token is taken after the clock is set back, so the refusal after the restart cannot be
-  // put down to age.
-  sandbox.bearer = sandbox.token();
+  // A new token is taken after the clock is set back and used once before the restart, so the
+  // refusal after it can be put down neither to age nor to a token that never worked.
+  sandbox.bearer = sandbox.token();
+  EXPECT_EQ(sandbox.graph("GET", "/users/ann@example.org/events").status, 200);
   sandbox.start();
-  EXPECT_EQ(sandbox.graph("GET", "/users/ann@example.org/events").status, 401);
+  r = sandbox.graph("GET", "/users/ann@example.org/events");
+  EXPECT_EQ(r.status, 401);
+  // The message is the one for an unknown token, not the one for an expired token.
+  EXPECT_EQ(member(parsed(r), "error/message"),
+            "Access token validation failure. Invalid audience.");
+  // The restarted sandbox accepts what it grants itself.
+  sandbox.bearer = sandbox.token();
+  EXPECT_EQ(sandbox.graph("GET", "/users/ann@example.org/events").status, 200);
 }
 
 TEST(MicrosoftToken, GraphRefusesCallsWithoutAValidBearer) {
